The self-test has no way to stop part of the way through an update. Unless it is undoing, a run that finds a newer version downloads it and then restarts into it, so a release script can't test the check or the download alone without replacing the installed program.

Please add two modes. `check-only` should finish after reporting whether an update is available. `download-only` should finish once the update is ready, leaving the restart out. Both should exit with 0 when they get that far, and `check-only` should say if the update it found can't be downloaded. Other mode texts should keep working as they do today.

The self-test takes a `mode` text and prints it in its first line, but once the undo branch is past, that text no longer decides anything. The polling loop reacts only to the state it reads. When it sees `update_available` and a download is possible, it calls `start_worker(run_download)`. When it sees `ready`, it calls `restart_with_update()`. A run that finds a newer version therefore always heads for the restart.

That is awkward for unattended use, because the three steps have different costs. A check changes little, a download needs time and disk space, and a restart replaces the program under test. Someone who wants to know whether a published release is found at all has to accept all three. A restart also probably replaces the process, which makes it hard to examine the downloaded files beforehand.

I want the mode to name the last step of the run. A small scoped enum, `LastStep`, with `check`, `download` and `restart` expresses that better than two booleans, which could contradict each other. A helper turns the text into that value once, just before the loop. The alternative is to compare `mode` with string literals inside the switch cases, but then the accepted texts would be scattered, and the `ready` case would need to test for both of them. I also don't want a separate loop for each mode, because the phase lines and the poll limit of 1200 should apply to each kind of run.

The mapping falls back to `LastStep::restart` for any text it doesn't know. The program and the updater's test application both hand their text straight to `run_selftest`, and some of those texts are probably arbitrary words that simply mean a full run. Rejecting unknown texts would break them. The suffix in `check-only` and `download-only` also makes a clash with a text already in use unlikely.

In the `update_available` case, the new test has to come before the one for `can_download`. A check has done its job when it finds the update, even if curl or the manifest is missing, so `check-only` returns 0 there and adds "(can't download)" to its line. For `download-only`, the existing `can_download` test still applies, because such a run can't do what it was asked to do. Ending at this point also means `check-only` never reaches `start_worker`.

The `ready` case needs its test for both short modes, not only for `download-only`. The self-test calls `check_for_update()` only when the state is `idle`, so the code allows for `start_up()` leaving another state behind. If that state is `ready`, a `check-only` run goes straight to this case, and without the test it would restart the program. With the condition `last != LastStep::restart`, it reports the update as ready and returns 0. The text says "ready" and not "downloaded", since this run may not have fetched it.

Take a status with state `update_available`, `new_version` "1.5.0" and `can_download` true. Today the mode `check-only` counts as any other text, so the download starts and the run continues. With the new lines it prints "SELFTEST: update 1.5.0 available: done" and returns 0. With `can_download` false it prints "SELFTEST: update 1.5.0 available (can't download): done", again with 0. For `download-only` and the state `ready` with the same version, today's lines call `restart_with_update()`, while the new ones print "SELFTEST: update 1.5.0 ready, not restarting: done" and return 0.

A test should run `check-only` against a newer release and confirm exit code 0, the "available" line and that no download begins. It should run `download-only` and confirm that the process ends with 0 while the old version is still installed. A third run with an ordinary mode text should still reach the restart. Since `check-only` returns 0 both when the program is up to date and when an update exists, scripts must tell the two apart by the last line. The comment at the top also needs the new modes, because it describes only a run that goes all the way.

@@ -3,6 +3,9 @@
  * and opens the release page in a browser. The self-test calls start_up, then polls copies of the
  * shared status: worker threads advance the state, and this thread answers what it sees by
  * starting the download, restarting into the ready update or returning the exit code.
+ *
+ * Modes: "undo" takes back the last update, "check-only" ends once the check has answered, and
+ * "download-only" ends once the update is ready. Any other text runs the update to the restart.
  */
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,20 @@
 #endif
 
 namespace updater {
+
+namespace {
+
+// The last step a run takes; having got that far is its success.
+enum class LastStep { check, download, restart };
+
+// Texts without a meaning of their own stand for the whole update.
+LastStep last_step(const std::string& mode) {
+    if (mode == "check-only") return LastStep::check;
+    if (mode == "download-only") return LastStep::download;
+    return LastStep::restart;
+}
+
+} // namespace
 
 int run_selftest(const std::string& mode) {
     start_up();
@@ -40,6 +57,7 @@
         return 1;
     }
 
+    const LastStep last = last_step(mode);
     if (get_status().state == idle) check_for_update();
     int printed = idle;
     for (int polls = 0; polls < 1200;) {
@@ -60,6 +78,13 @@
             std::fflush(stdout);
             return 0;
         case update_available: {
+            // Before the download test: a check has succeeded even when its find can't be fetched.
+            if (last == LastStep::check) {
+                std::printf("SELFTEST: update %s available%s: done\n", s.new_version.c_str(),
+                            s.can_download ? "" : " (can't download)");
+                std::fflush(stdout);
+                return 0;
+            }
             if (!s.can_download) {
                 std::printf("SELFTEST: can't download (no curl or no manifest)\n");
                 std::fflush(stdout);
@@ -73,6 +98,12 @@
             break;
         }
         case ready: {
+            // A check-only run gets here too when an update was ready before it began.
+            if (last != LastStep::restart) {
+                std::printf("SELFTEST: update %s ready, not restarting: done\n", s.new_version.c_str());
+                std::fflush(stdout);
+                return 0;
+            }
             std::fflush(stdout);
             restart_with_update();
             UpdateStatus after = get_status();
